The font dialog tests cancel the dialog only before anything in it has been changed. Add coverage for cancelling after the style, size and strike-out have been altered. The caller's LOGFONT must come back untouched, because a dialog that wrote changes early would otherwise go unnoticed.

The header comment says that one test cancels at once, and that this test relies on a hook that copies the lists during initialisation. Cancelling at once is a weak check of the LOGFONT, because there is no pending choice to discard. If the dialog wrote each selection straight into lpLogFont, that path would probably still pass. What needs pinning down is a cancel that follows real changes.

I run one key sequence twice and vary just the last key. A cancel test alone could pass for the wrong reason: if the Tab and Down keys went to the wrong control, nothing would change and an untouched LOGFONT would prove nothing. Ending the same sequence with Return first shows that the keys really alter the font, so the Escape run then means something. The hook is no help here, since its copies are taken during initialisation, before any key has an effect. CF_EFFECTS is set so that the third Tab reaches the strike-out box, which Space then ticks.

The starting font is Liberation Sans at -48, which is 36 points by the formula in the header comment. One Down in the size list moves to 48 points, or 64 pixels. With Return, I expect lfItalic 1, lfStrikeOut 1 and lfHeight -64. With Escape, ChooseFont must return FALSE and all bytes of the LOGFONT must match the copy taken beforehand, so lfHeight is still -48. Today no test feeds the dialog the Escape variant of this sequence, so an early write of -64 would go unseen.

ChooseFont also returns FALSE when no dialog opens, so the return value is not enough by itself. Seven keys are queued, each as a press and a release, and at most one record may remain afterwards, namely the release of the last key. I compare just the LOGFONT on cancel and leave iPointSize and nFontType alone, because CHOOSEFONT documents no promise about them for that case. The header comment should mention the new pair of runs as well.

@@ -2,7 +2,8 @@
  * Drives the font dialog with queued keys and checks what comes back in the LOGFONT and
  * CHOOSEFONT. Heights go in as negative pixels and the dialog works in points, so the expected
  * values follow from points = pixels * 72 / 96. One test cancels at once and relies on a hook that
- * copied the lists and selections into file-level variables during initialisation.
+ * copied the lists and selections into file-level variables during initialisation. Another makes
+ * the same changes twice, confirming them the first time and cancelling them the second.
  */
 #include "commdlg_test_util.h"
 #include "platform/internal/testing.h"
@@ -111,6 +112,31 @@
     }
 }
 
+// The confirmed run proves that the keys change the font, so the cancelled run has something to
+// discard.
+TEST(FontChooser, CancelDiscardsChangesThatReturnKeeps) {
+    const WORD lastKeys[] = {VK_RETURN, VK_ESCAPE};
+    for (WORD last : lastKeys) {
+        Chooser c("Liberation Sans", -48);
+        c.cf.Flags |= CF_EFFECTS;
+        LOGFONT before = c.lf;
+        // Style to "Italic", size from 36 to 48, strike-out on.
+        for (WORD vk : {VK_TAB, VK_DOWN, VK_TAB, VK_DOWN, VK_TAB, VK_SPACE}) QueueKey(vk);
+        QueueKey(last);
+        bool confirmed = last == VK_RETURN;
+        ASSERT_EQ(ChooseFont(&c.cf) != FALSE, confirmed) << last;
+        if (confirmed) {
+            EXPECT_EQ(c.lf.lfItalic, 1);
+            EXPECT_EQ(c.lf.lfHeight, -64);
+            EXPECT_EQ(c.lf.lfStrikeOut, 1);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &c.lf, sizeof before), 0);
+        }
+        // At most the release of the last key is left, so a dialog did run and took the others.
+        EXPECT_LE(PlatformHeadlessPendingInput(), 1u) << last;
+    }
+}
+
 CHOOSEFONT* gExpected = nullptr;
 std::vector<std::string> gFaces;
 std::string gInitialFace, gInitialSize;
